DELETE DUPLICATES compares whole rows or just the attributes named. When rows differ only in a serial number or a date, the user has to type every other attribute of the relation, and one forgotten name deletes rows that are not duplicates. Let the command also take EXCEPT, as in DELETE DUPLICATES EXCEPT attr ... FROM rel, abbreviated like other keywords, and compare on all attributes but those named. EXCEPT without names, or with every attribute named, must give an error and delete nothing. A relation that has an attribute called EXCEPT must keep working as today.

Today DELDUP knows two ways to compare rows. If nothing stands between DUPLICATES and the relation keyword, the default RowComparison takes whole rows. Otherwise the items from 3 to n - 2 are read as attribute names, each is looked up with schema.attribute, and the comparison uses exactly that list. The first name that the relation does not have is reported through WARN with kMsgAttributeNotInRelation, and the command returns.

Neither way suits a relation with a serial number or an entry date. Whole rows then practically never match, because that one attribute always differs. Naming the attributes works, but the user has to list all the others. A name left out of that list weakens the comparison silently, so rows that differ in the forgotten attribute count as duplicates and are deleted. For a command that destroys rows, it is safer to name the one attribute that does not matter.

Take a relation STOCK with the attributes ID, PART and COLOR, holding the rows 1 BOLT RED and 2 BOLT RED in that order. DELETE DUPLICATES FROM STOCK finds nothing to delete, since the two ID values differ. DELETE DUPLICATES EXCEPT ID FROM STOCK has six items, so the loop runs over items 3 and 4, fails on item 3 and warns that attribute EXCEPT is not in the relation. With the new reading, EXCEPT is recognised at item 3, ID is the only name read, and the comparison gets PART and COLOR. The row with ID 1 then duplicates a later row and goes, while the row with ID 2 stays, which follows the documented rule that the last of a group of equal rows remains.

I turn the exclusion into an ordinary list of attributes before RowComparison is built. The class already accepts such a list, so hashing and comparing need no third mode. The alternative would be to compare whole rows with the words of the excluded attributes masked out. That goes wrong for variable-length attributes: the fixed part of a row holds the position of each such value, so an excluded text of a different length shifts the positions of the values behind it, and equal rows would look different. Comparing attribute by attribute avoids this, because each value is located on its own.

The keyword must not take a name away from anybody. An attribute may already be called EXCEPT, or EXC, which is_keyword would accept as an abbreviation. So except_at answers true only when the item matches the keyword and the schema has no attribute of that name. Every command whose item 3 names a real attribute therefore reads as it does now. What changes is input that today ends in the warning about EXCEPT or one of its abbreviations. In a relation that does have an attribute EXCEPT, a user can still write EXC for the keyword, provided no attribute is called that.

The dangerous case is an exclusion that names every attribute. An empty list has nothing to tell two rows apart, so all rows would probably compare equal and the command would delete all of them but the last. DELDUP has to refuse this before it reaches the RowRemover. I check the list after the exclusion is applied rather than counting the names, because the same name may be typed twice: EXCEPT ID ID on STOCK still leaves PART and COLOR, and that is a valid request.

EXCEPT with no name behind it is the other malformed form. For DELETE DUPLICATES EXCEPT FROM STOCK, n is 5, so the last name position is 3 while the first name would have to be item 4. Falling back to whole rows would be a guess about what the user meant, and the present warning about an attribute called EXCEPT would only confuse. A plain error line that asks for attribute names is clearer. Both refusals return without the count line, just as the report of an unknown attribute does.

The loop that looks up names now serves both forms, so I move it into named_attributes, which takes the first and last item. Its lookup, its warning and its stop at the first unknown name stay the same, and a misspelt name after EXCEPT gets the same message as one in a plain list. That matters here too: ignoring an unknown exclusion would run a stricter comparison than the user asked for. attributes_without walks the schema in definition order and compares pointers, which is sound because the names were resolved to entries of that same schema.

The command dispatcher calls DELDUP with just the context and the schema, so the signature stays as it is. The dispatcher probably leaves the items between DUPLICATES and the relation keyword alone, since attribute names already pass through there, but that should be checked. The comments on what rows are compared on need to mention the new form, and std::find needs the algorithm header.

Tests should pin down the STOCK example with its surviving row, and the same exclusion on a variable-length text whose values differ in length. They should also cover both refusals with the row count unchanged, an unknown name after EXCEPT, and a relation that has its own attribute EXCEPT, where DELETE DUPLICATES EXCEPT FROM rel must still compare on that attribute. The plain list and the whole-row form deserve a check that their results are unchanged.

@@ -1,5 +1,6 @@
 #include "modify/delete_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -47,13 +48,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// DELETE DUPLICATES: what two rows are compared on.
+// DELETE DUPLICATES: what two rows are compared on: whole rows, the
+// attributes named, or (DELETE DUPLICATES EXCEPT attr ... FROM rel) every
+// attribute but those named.
 
 class RowComparison {
  public:
   // Whole rows.
   RowComparison() = default;
-  // Only the attributes named.
+  // Only the attributes given (at least one).
   explicit RowComparison(std::vector<const SchemaAttribute*> attributes)
       : whole_rows_(false), attributes_(std::move(attributes)) {}
 
@@ -80,6 +83,40 @@
   bool whole_rows_ = true;
   std::vector<const SchemaAttribute*> attributes_;
 };
+
+// Whether ITEM is the keyword EXCEPT; an attribute of the relation that has
+// the item's name goes before the keyword.
+bool except_at(const LexerState& lexer, const RelationSchema& schema, int item) {
+  return is_keyword(lexer, item, "EXCEPT") && schema.attribute(item_name8(lexer, item)) == nullptr;
+}
+
+// Adds the attributes that items FIRST..LAST name to OUT; false when one is
+// not in the relation (which is reported).
+bool named_attributes(Context& ctx, const RelationSchema& schema, int first, int last,
+                      std::vector<const SchemaAttribute*>& out) {
+  for (int item = first; item <= last; ++item) {
+    const Name8 name = item_name8(ctx.lexer, item);
+    const SchemaAttribute* attribute = schema.attribute(name);
+    if (attribute == nullptr) {
+      WARN(ctx, kMsgAttributeNotInRelation, name, schema.name);
+      return false;
+    }
+    out.push_back(attribute);
+  }
+  return true;
+}
+
+// The attributes of SCHEMA that are not among LEFT_OUT, in their order.
+std::vector<const SchemaAttribute*> attributes_without(
+    const RelationSchema& schema, const std::vector<const SchemaAttribute*>& left_out) {
+  std::vector<const SchemaAttribute*> kept;
+  for (const SchemaAttribute& attribute : schema.attributes) {
+    if (std::find(left_out.begin(), left_out.end(), &attribute) == left_out.end()) {
+      kept.push_back(&attribute);
+    }
+  }
+  return kept;
+}
 
 std::uint64_t hash_of(const std::vector<Word>& words) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -180,17 +217,18 @@
 void DELDUP(Context& ctx, const RelationSchema& schema) {
   const int n = LXITEM(ctx.lexer);
   RowComparison comparison;
-  // Attribute names stand between DUPLICATES and the relation keyword.
+  // Attribute names stand between DUPLICATES and the relation keyword; after
+  // EXCEPT they are the ones not compared.
   if (n - 2 >= 3 && !keyword_at(ctx.lexer, 3, "FROM", 4)) {
+    const bool except = except_at(ctx.lexer, schema, 3);
+    const int first_name = except ? 4 : 3;
+    if (first_name > n - 2) return error_line(ctx, "ATTRIBUTE NAMES ARE REQUIRED AFTER EXCEPT");
     std::vector<const SchemaAttribute*> attributes;
-    for (int item = 3; item <= n - 2; ++item) {
-      const Name8 name = item_name8(ctx.lexer, item);
-      const SchemaAttribute* attribute = schema.attribute(name);
-      if (attribute == nullptr) {
-        WARN(ctx, kMsgAttributeNotInRelation, name, schema.name);
-        return;
-      }
-      attributes.push_back(attribute);
+    if (!named_attributes(ctx, schema, first_name, n - 2, attributes)) return;
+    if (except) {
+      attributes = attributes_without(schema, attributes);
+      // With nothing to compare, every row would duplicate the last one.
+      if (attributes.empty()) return error_line(ctx, "EXCEPT LEAVES NO ATTRIBUTE TO COMPARE");
     }
     comparison = RowComparison(std::move(attributes));
   }
